PrintsOneTabSeparatedLinePerBinding promises one output line per binding, but it accepts output that breaks this promise. Surplus lines after the uptime line of get, a missing final line end there, and walk lines outside the requested column all go unnoticed. The getnext and getbulk runs also pass whatever exit code the program returns. The test should fail in each of these cases, because scripts rely on the line format and the exit code. The program's present behaviour is correct and must keep passing, and no existing expectation may become weaker.

The test is named for one line per binding, yet for get and walk it mostly searches the text. For get, it compares everything before the first occurrence of the uptime OID with the two expected lines, and then it looks for the TimeTicks prefix anywhere in Stdout. Whatever follows that prefix is never examined. For walk, a single find for the line of interface 1 is the whole check of Stdout. The getnext and getbulk checks compare Stdout in full but never look at ExitCode.

Take a get that prints the uptime line twice. Under the present lines, the substring before the first uptime OID still equals the two expected lines, and the TimeTicks prefix is still found, so the test passes although there are four lines for three bindings. The same happens if the last line lacks its line end. With the output split into lines, the first case gives a size of 4 where 3 is required, and the second case leaves text after the last line end, which is reported as an unterminated line.

The walk has the larger gap, because stopping at the end of the requested subtree is the main thing a walk must get right. Suppose the output is the correct line for interface 1 followed by 1.3.6.1.2.1.2.2.1.2.1, OCTET STRING and lo, separated by tabs. That second line belongs to the next column, yet the present find succeeds and the test passes. Under the new lines, the text after the last tab is lo, so the expected line is built as 1.3.6.1.2.1.2.2.1.1.lo, INTEGER and lo, which differs from the printed line, and the check fails. A leading dot in front of the OID also slips through the present find, and a comparison of the whole line catches it.

I can compare whole walk lines without knowing which interfaces the machine has. The walked column is ifIndex, whose value is by definition the index at the end of its OID. Each line therefore determines its own expected text: column, index, type, and the index again. The number of lines stays open, since it depends on the host. The line for interface 1 is already required today. As 1 is the lowest possible index and a walk proceeds in OID order, I can require it as the first line, which is stricter than finding it somewhere.

Counting line ends with std::count would be shorter for get, but it would not help the walk, where I need the individual lines. A regular expression over the whole output would work for both, but a mismatch would be hard to read. A small function that splits the text serves both places, and a failure then names the offending line. It uses only std::string and std::vector, which the file already uses, so no further header is needed.

The splitting function must not silently drop or accept an unterminated tail, because that would hide one of the faults I want to catch. It therefore checks that the position after the last line end equals the size of the text. This has to be an EXPECT rather than an ASSERT, since the function returns a value and the ASSERT macros only work in functions returning void. Empty output yields no lines and no complaint from the function, so the callers have to check the size before they access an element. A walk line without any tab is harmless: rfind returns npos, adding 1 gives 0, and the whole line is taken as the index, so the comparison simply fails.

The uptime value changes between runs, so I still compare only the prefix of that line, but now at position 0 of the third line. The comment above the check stays true. The other two get lines are compared in full as before, only without their line ends, which the splitting has already accounted for.

For getnext and getbulk, I add the expectation of exit code 0 with Stderr as the failure message, as the get and walk runs already have. I use EXPECT there, so that a wrong exit code does not suppress the Stdout comparison that follows. All of this describes what a successful run should already do, so the program itself needs no change.

@@ -16,6 +16,20 @@
 {
     AArgs.insert(AArgs.begin(), TestSupport::CliProgram());
     return RunProcess(AArgs);
+}
+
+// Splits program output into its lines, without their line ends. Text after the last line end is
+// reported as a failure, because the program must terminate every line it prints.
+std::vector<std::string> Lines(const std::string& AText)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = AText.find('\n'); end != std::string::npos; end = AText.find('\n', start)) {
+        lines.push_back(AText.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, AText.size()) << "Unterminated last line: " << AText.substr(start);
+    return lines;
 }
 
 // Shares one local SNMP agent across the whole suite instead of starting one per test.
@@ -122,23 +136,35 @@
     // the prefix of its line is checked.
     const auto get = Run({"get", "1.3.6.1.2.1.1.5.0", ".1.3.6.1.2.1.1.99.0", "1.3.6.1.2.1.1.3.0"});
     ASSERT_EQ(get.ExitCode, 0) << get.Stderr;
-    EXPECT_EQ(get.Stdout.substr(0, get.Stdout.find("1.3.6.1.2.1.1.3.0")),
-              "1.3.6.1.2.1.1.5.0\tOCTET STRING\ttarnwell-test\n"
-              "1.3.6.1.2.1.1.99.0\tnoSuchObject\tnoSuchObject\n");
-    EXPECT_NE(get.Stdout.find("1.3.6.1.2.1.1.3.0\tTimeTicks\t"), std::string::npos);
+    const auto getLines = Lines(get.Stdout);
+    ASSERT_EQ(getLines.size(), 3u) << get.Stdout;
+    EXPECT_EQ(getLines[0], "1.3.6.1.2.1.1.5.0\tOCTET STRING\ttarnwell-test");
+    EXPECT_EQ(getLines[1], "1.3.6.1.2.1.1.99.0\tnoSuchObject\tnoSuchObject");
+    EXPECT_EQ(getLines[2].rfind("1.3.6.1.2.1.1.3.0\tTimeTicks\t", 0), 0u) << getLines[2];
 
     // Walk must also work with version 1, where the program refuses getbulk, as the error cases
     // show.
     const auto walk = Run({"--version", "1", "walk", "1.3.6.1.2.1.2.2.1.1"});
     ASSERT_EQ(walk.ExitCode, 0) << walk.Stderr;
-    EXPECT_NE(walk.Stdout.find("1.3.6.1.2.1.2.2.1.1.1\tINTEGER\t1\n"), std::string::npos) << walk.Stdout;
+    const auto walkLines = Lines(walk.Stdout);
+    ASSERT_FALSE(walkLines.empty());
+    EXPECT_EQ(walkLines.front(), "1.3.6.1.2.1.2.2.1.1.1\tINTEGER\t1") << walk.Stdout;
+    // The column is ifIndex, whose value is the index that ends its OID. So every line can be
+    // checked in full without knowing the interfaces of this machine, and a line from beyond the
+    // column fails.
+    for (const std::string& line : walkLines) {
+        const auto index = line.substr(line.rfind('\t') + 1);
+        EXPECT_EQ(line, "1.3.6.1.2.1.2.2.1.1." + index + "\tINTEGER\t" + index);
+    }
 
     // getnext on a prefix must return the first object after it, here the .0 instance.
     const auto next = Run({"getnext", "1.3.6.1.2.1.1.4"});
+    EXPECT_EQ(next.ExitCode, 0) << next.Stderr;
     EXPECT_EQ(next.Stdout, "1.3.6.1.2.1.1.4.0\tOCTET STRING\tadmin@example.org\n");
 
     // With max-repetitions 2 the answer must hold exactly two bindings.
     const auto bulk = Run({"getbulk", "--max-repetitions", "2", "1.3.6.1.2.1.1.4"});
+    EXPECT_EQ(bulk.ExitCode, 0) << bulk.Stderr;
     EXPECT_EQ(bulk.Stdout, "1.3.6.1.2.1.1.4.0\tOCTET STRING\tadmin@example.org\n"
                            "1.3.6.1.2.1.1.5.0\tOCTET STRING\ttarnwell-test\n");
 }
